CGContextClearRect depends on the context's fill colour, although clearing has no use for one. If the fill colour was set with a NaN component, a clear leaves the old pixels in place and gives no sign of it. The header promises that the rectangle becomes transparent, with every byte of its pixels zero, and says nothing about the fill colour. Clearing should work the same whatever colour is set. Filling should go on using the context's fill colour, and the warnings for an invalid context should stay as they are.

CGContextFillRect and CGContextClearRect both go through paint, and they differ only in the call name and the compositing operation they pass. paint asks drawing_state for the surface and the fill colour, turns the rectangle over with top_down, and hands everything to imaging::fill_rect. So a clear sends the context's current fill colour along with composite::Clear, even though the result of Clear is defined as 0 for any source.

That would be harmless if fill_rect ignored the colour for Clear, but its contract says otherwise. It returns false and changes nothing for a NaN colour component, with no exception for any operation. paint drops that return value, so a clear that is refused looks just like one that worked. The cause is therefore in this file: it passes a value that clearing does not need, and that value can make the whole call fail.

Take a context 4 pixels wide and 3 high, filled with opaque red, whose fill colour is then set with a NaN red component. CGContextClearRect with the rectangle (1, 1, 2, 1) gives an area of x 1, y 3 − (1 + 1) = 1, width 2 and height 1. Today fill_rect receives that area with the NaN colour and refuses it, so the two pixels stay opaque red. When the clear passes a default imaging::Color instead, which is opaque black, fill_rect accepts the call and those two pixels become four zero bytes each. With an ordinary fill colour such as (1, 0, 0, 0.5), both ways give zeros, because Clear does not use the source.

One alternative is to reject or replace NaN components when the colour is set. That would change what later fills do, which is a separate question, and clearing would still depend on state it has no reason to read. Another is to have paint compare the operation with composite::Clear and swap the colour there. It would work, but it hides a special case in a shared helper. I prefer that each entry point decides which colour it draws with, because only the entry point knows whether the fill colour matters.

So paint becomes the part the two calls really share: given a surface, a rectangle, a colour and an operation, it converts the rectangle, skips an empty one and calls fill_rect. CGContextFillRect fetches the surface and the fill colour and passes both on with SourceOver. CGContextClearRect fetches only the surface and passes a default colour with Clear. The default colour needs a short comment, since a reader might otherwise wonder why a clear mentions a colour at all.

drawing_state then has callers that do not want the colour, so its last parameter becomes a pointer that may be null, and the colour is copied only when it is asked for. CGContextFlush is the third user: it declares a Color only to satisfy the signature and never reads it, so it can pass null as well. The lookup and the warning stay inside drawing_state, and each entry point still passes its own name. A dead context therefore produces the same warning text as before, and nil is still ignored silently. The surface is still copied under the lock and drawn into after the lock is released.

The geometry does not change. Mirrored rectangles still go through top_down, a zero width or height still returns before fill_rect, and a rectangle that covers a pixel only partly is still blended by coverage inside fill_rect. A fill with a NaN colour component still reaches fill_rect with that component and is still refused, so fills behave as they do now.

A test should fill a small context, set a fill colour with a NaN component, clear part of the context, and check that exactly the cleared pixels are zero and their neighbours are untouched. It is worth repeating this with the NaN in the alpha component, since fill_rect refuses any component. A second check should set a valid colour, clear, and then fill, to show that clearing leaves the stored colour alone. The existing clear of (1, 1, 2, 1) with an ordinary colour should pass unchanged.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// The context's pixels and fill colour, copied out so that drawing runs without the lock.
+// The context's pixels and, unless `fill` is null, its fill colour, copied out so that drawing
+// runs without the lock.
 bool drawing_state(CGContextRef c, const char *call, imaging::Surface &surface,
-                   imaging::Color &fill) {
+                   imaging::Color *fill) {
   if (c == nullptr) return false;
   std::lock_guard<std::mutex> hold(cg::detail::objects_mutex());
   CGContext *live = cg::detail::context_locked(c);
@@ -15,7 +16,7 @@
     return false;
   }
   surface = live->surface;
-  fill = live->fill;
+  if (fill != nullptr) *fill = live->fill;
   return true;
 }
 
@@ -34,13 +35,13 @@
   return imaging::FloatRect{x, height - (y + h), w, h};
 }
 
-void paint(CGContextRef c, const char *call, CGRect rect, int operation) {
-  imaging::Surface surface;
-  imaging::Color fill;
-  if (!drawing_state(c, call, surface, fill)) return;
+// Draws `color` into `rect` (in the context's coordinates) of `surface` under `operation`; an
+// empty rectangle draws nothing.
+void paint(const imaging::Surface &surface, CGRect rect, const imaging::Color &color,
+           int operation) {
   imaging::FloatRect area = top_down(rect, surface.height);
   if (area.width == 0 || area.height == 0) return;
-  imaging::fill_rect(surface, area, fill, operation);
+  imaging::fill_rect(surface, area, color, operation);
 }
 
 }  // namespace
@@ -55,15 +56,21 @@
 }
 
 extern "C" void CGContextFillRect(CGContextRef c, CGRect rect) {
-  paint(c, "CGContextFillRect", rect, imaging::composite::SourceOver);
+  imaging::Surface surface;
+  imaging::Color fill;
+  if (!drawing_state(c, "CGContextFillRect", surface, &fill)) return;
+  paint(surface, rect, fill, imaging::composite::SourceOver);
 }
 
 extern "C" void CGContextClearRect(CGContextRef c, CGRect rect) {
-  paint(c, "CGContextClearRect", rect, imaging::composite::Clear);
+  imaging::Surface surface;
+  if (!drawing_state(c, "CGContextClearRect", surface, nullptr)) return;
+  // Clear gives zero for any colour, but fill_rect refuses one with a NaN component, so the
+  // context's fill colour is kept out of it.
+  paint(surface, rect, imaging::Color{}, imaging::composite::Clear);
 }
 
 extern "C" void CGContextFlush(CGContextRef c) {
   imaging::Surface surface;
-  imaging::Color fill;
-  drawing_state(c, "CGContextFlush", surface, fill);
+  drawing_state(c, "CGContextFlush", surface, nullptr);
 }
